Subtitles of a reception come out as WebVTT whatever the output file is called. A listener who asks for a `.srt` file, because their player or editor reads only SubRip, gets a WebVTT file under the wrong name. When the path given for a reception's subtitles ends in `.srt`, in any letter case, write real SubRip with the same cues and times. Name the channel or station in front of the words only if the file has more than one voice. SubRip has no notes, so leave the reception's report out there. Other paths keep WebVTT.

`write_reception_subtitles` takes a path, but the path only decides where the text goes. The function passes `webvtt(tracks, end_ms, notes)` straight to `write_text_file`, so a path such as `out.srt` receives a file that starts with `WEBVTT`. A strict SubRip reader may refuse that header, and a lenient one may show stray markup. The user has already said which format they want by naming the file, and the code ignores it.

The two formats are close, which keeps this small. Both are blocks of an identifier line, a line with two times joined by `-->`, and the text. The differences are the `WEBVTT` header, the `NOTE` block, the point or comma before the milliseconds, the form of the identifier, the `<v ...>` voice tag and the escaping of `&`, `<` and `>`. Everything about which words become cues, and in what order, has nothing to do with the format.

At present, though, `webvtt` does both jobs in one body. It builds and sorts the `Cue` vector, then goes on to write the header into `out`. A second writer that repeated the track loop could drift from the first in clipping or order, and those are the rules that must agree. So I split the function at the sort: the first half becomes `cues_of`, which returns the sorted vector, and `webvtt` starts from that result. The loop itself stays where it is, and the signature of `webvtt` does not change.

I also consider converting finished WebVTT text into SubRip, since that would leave `webvtt` untouched. It would mean parsing our own output, undoing the escapes and skipping the `NOTE` block, all to recover values that `Cue` already holds. Working from the cues is shorter and cannot misread a note as a cue.

The time line needs only one change. `stamp` has the point fixed in its format string, so I give it a `mark` parameter: WebVTT passes `'.'` and SubRip passes `','`. For 3723456 ms that gives `01:02:03.456` and `01:02:03,456`. The buffer of 32 characters still has ample room, because the length of the result is the same as before.

For identifiers, WebVTT uses the channel and the word number, as in `ch0-1`. SubRip expects a plain counter, and two channels would both have a word 1, so `Cue::nr` cannot serve there. The new `subrip` function counts from 1 through the sorted cues instead. The comment on `Cue` has to say that `nr` makes the identifier in WebVTT, since that is no longer true of both formats.

The voice needs a decision. In WebVTT it sits in a tag, which a player does not normally print as part of the words. SubRip has no such tag, so the voice must become visible text or be lost. With several channels sounding together it is needed to follow who sends what, but with a single voice it would only repeat the same label before each word. So `subrip` compares every voice with that of the first cue and writes the label only if one differs. An empty cue vector is safe, because `std::any_of` then never calls the lambda that reads `cues.front()`.

Take a reception with one channel, where the voice is `Channel 0` and the word `CQ` runs from 1200 to 2040 ms, written to `out.srt`. The present lines give the header and notes, then `ch0-1`, `00:00:01.200 --> 00:00:02.040` and `<v Channel 0>CQ`. The new lines give a file that opens with `1`, then `00:00:01,200 --> 00:00:02,040` and `CQ`. If a second voice `Channel 1` keys `<` in the same file, its text line is `Channel 1: <`, where today it is `<v Channel 1>&lt;`, and the first word's line becomes `Channel 0: CQ`.

That example also shows the escaping choice. SubRip has no agreed escape for `<` or `&`, and a player would probably print `&lt;` as it stands, so `subrip` writes the text raw. A few players treat angle brackets as simple formatting tags, but a lone `<` with no closing bracket is unlikely to be taken for one. The comment on `escaped` should therefore say that it is about WebVTT cue text.

The notes have no home in SubRip, which has no comment syntax. Turning them into an opening cue would put the report on screen over the first words, so I leave them out, and the task says so. A reception with no cues then yields an empty file. That is still a successful write, because `write_text_file` has nothing special to do for an empty string: `fwrite` returns 0 and the size is 0.

For the choice of format, `named_subrip` compares the last four characters of the path with `.srt` after `std::tolower`, so `OUT.SRT` counts as well, and a path shorter than four characters is simply not SubRip. I cast to `unsigned char` first, because a path may hold bytes above 127. All other names, with or without an extension, still go to `webvtt` with the same arguments. The render command calls `webvtt` itself before `write_text_file`, so its subtitles remain WebVTT; this change concerns receptions only. Whether the option parsing of the tune command accepts a `.srt` name still has to be checked.

A test should write the same reception to a `.vtt` and a `.srt` path and check that the cue times agree apart from the comma. It should pin the counter starting at 1 and running across channels, the absence of `WEBVTT` and `NOTE`, and the label being present with two voices and absent with one. A path ending in `.SRT` and a word holding `&` or `<` are worth a case each. For `webvtt`, the existing output should be compared byte for byte, since the split must not alter it.

@@ -1,11 +1,13 @@
 /*
- * Turns each channel's keyed-word timings into WebVTT cues and writes them through a staged
- * temporary file. write_reception_subtitles gathers tracks and notes, webvtt clips and orders the
- * cues, and write_text_file puts the file in place only once written whole.
+ * Turns each channel's keyed-word timings into WebVTT or SubRip cues and writes them through a
+ * staged temporary file. write_reception_subtitles gathers tracks and notes and picks the format
+ * by the path, cues_of clips and orders the cues, webvtt and subrip write them out as text, and
+ * write_text_file puts the file in place only once written whole.
  */
 #include "cli/subtitles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +21,16 @@
 
 namespace {
 
-// Hours are not wrapped: 3723456 ms gives 01:02:03.456.
-std::string stamp(uint32_t ms) {
+// `mark` stands before the milliseconds: a point in WebVTT, a comma in SubRip.
+// Hours are not wrapped: 3723456 ms gives 01:02:03.456 with a point.
+std::string stamp(uint32_t ms, char mark) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%03u", ms / 3600000u, ms / 60000u % 60u, ms / 1000u % 60u,
-                  ms % 1000u);
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u%c%03u", ms / 3600000u, ms / 60000u % 60u, ms / 1000u % 60u,
+                  mark, ms % 1000u);
     return buf;
 }
 
-// Cue text is markup: the prosign signs < (KA) and & (INT) are escaped.
+// WebVTT cue text is markup: the prosign signs < (KA) and & (INT) are escaped.
 std::string escaped(const std::string &s) {
     std::string out;
     for (char c : s) {
@@ -39,16 +42,16 @@
     return out;
 }
 
-// nr counts the words of one track from 1 and, with the channel, makes the cue's identifier.
+// nr counts the words of one track from 1 and, with the channel, makes the cue's identifier in
+// WebVTT; SubRip numbers the cues of the whole file instead.
 struct Cue {
     uint32_t begin, end;
     int channel, nr;
     std::string voice, text;
 };
 
-}  // namespace
-
-std::string webvtt(const std::vector<SubtitleTrack> &tracks, uint32_t end_ms, const std::vector<std::string> &notes) {
+// The cues of every track in time order, clipped to `end_ms`; the same for both formats.
+std::vector<Cue> cues_of(const std::vector<SubtitleTrack> &tracks, uint32_t end_ms) {
     std::vector<Cue> cues;
     for (const SubtitleTrack &t : tracks) {
         if (!t.keyed) continue;
@@ -73,6 +76,42 @@
     }
     // Stable, so cues starting together keep their track and word order.
     std::stable_sort(cues.begin(), cues.end(), [](const Cue &a, const Cue &b) { return a.begin < b.begin; });
+    return cues;
+}
+
+// SubRip has no header, no notes, no voice tag and no agreed escapes, so the text goes in as keyed.
+// The voice would show on screen before every word: it is written only when the file holds more
+// than one.
+std::string subrip(const std::vector<SubtitleTrack> &tracks, uint32_t end_ms) {
+    const std::vector<Cue> cues = cues_of(tracks, end_ms);
+    const bool several = std::any_of(cues.begin(), cues.end(),
+                                     [&cues](const Cue &c) { return c.voice != cues.front().voice; });
+    std::string out;
+    int count = 0;
+    for (const Cue &c : cues) {
+        if (count > 0) out += "\n";
+        out += std::to_string(++count) + "\n";
+        out += stamp(c.begin, ',') + " --> " + stamp(c.end, ',') + "\n";
+        if (several) out += c.voice + ": ";
+        out += c.text + "\n";
+    }
+    return out;
+}
+
+// True when the path ends in ".srt", in any letter case.
+bool named_subrip(const std::string &path) {
+    const std::string ext = ".srt";
+    if (path.size() < ext.size()) return false;
+    const std::string tail = path.substr(path.size() - ext.size());
+    return std::equal(ext.begin(), ext.end(), tail.begin(), [](char want, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == want;
+    });
+}
+
+}  // namespace
+
+std::string webvtt(const std::vector<SubtitleTrack> &tracks, uint32_t end_ms, const std::vector<std::string> &notes) {
+    const std::vector<Cue> cues = cues_of(tracks, end_ms);
     std::string out = "WEBVTT\n";
     if (!notes.empty()) {
         out += "\nNOTE\n";
@@ -80,7 +119,7 @@
     }
     for (const Cue &c : cues) {
         out += "\nch" + std::to_string(c.channel) + "-" + std::to_string(c.nr) + "\n";
-        out += stamp(c.begin) + " --> " + stamp(c.end) + "\n";
+        out += stamp(c.begin, '.') + " --> " + stamp(c.end, '.') + "\n";
         out += "<v " + c.voice + ">" + escaped(c.text) + "\n";
     }
     return out;
@@ -114,7 +153,9 @@
     for (std::string &n : notes)
         for (size_t at_arrow = n.find("-->"); at_arrow != std::string::npos; at_arrow = n.find("-->"))
             n.replace(at_arrow, 3, "->");
-    const std::string why = write_text_file(path, webvtt(tracks, end_ms, notes));
+    // The path's extension picks the format; the notes have no place in SubRip and are left out.
+    const std::string text = named_subrip(path) ? subrip(tracks, end_ms) : webvtt(tracks, end_ms, notes);
+    const std::string why = write_text_file(path, text);
     if (why.empty()) return 0;
     report_write_failure(path, why);
     return 1;
